The console tests leave large parts of the documented behaviour unchecked. No test sees what a lone CR, LF, BS or BEL does on the text screen, what happens when the screen is full, or which colour a rewritten cell has. Clearing is checked at one cell, and seven of the sixteen DOS colours have no expected terminal code. Cover these, and also check box drawing, Czech capitals, plain ASCII and line ends in the terminal's translation. A regression there would garble what users see, yet pass today. Keep every existing check, and leave the program unchanged.

The console tests look at the text screen mostly after ordinary text. The last checks before `ColourAndClearReachBoth` place the cursor at row 4, column 8. That is far from the bottom of a 25-row screen, so nothing there makes the screen move. The header of the text screen promises more than that: CR returns to column 0, LF moves down and scrolls at the bottom, BS moves back, BEL is ignored, and other bytes are drawn in the current attribute.

The gap matters because the program writes its own line ends as CR LF pairs. In a pair, the two bytes hide each other's mistakes. If LF also returned to column 0, text with CR LF would look exactly the same, and only a lone LF shows the difference. So I want each control byte on its own, with text before and after it.

A table of cases suits this, since the terminal tests already use that form. Each case gives the text, the first six cells of rows 0 and 1, and the final cursor position. I check both rows in every case, because a byte that wrongly moves down or leaves a mark would then show up somewhere. A short description goes into `SCOPED_TRACE`, so a failure says which rule is broken.

Take `"12345\rab"`. Today no check covers it, so new text that blanked the rest of the line after a CR and gave `"ab "` would go unnoticed. The new case expects `"ab345 "` with the cursor at column 2 of row 0. Similarly, `"ab\ncd"` has to give `"ab    "` above `"  cd  "`, with the cursor at column 4 of row 1.

BS needs two cases. `"abc\b"` must leave `c` in place with the cursor at column 2, because the documented rule is that BS moves back, not that it erases. `"abc\bX"` then shows that the next byte replaces `c`. For BEL, `"ab"` and `"cd"` on either side of it must join up as `"abcd"`. ESC, TAB and byte 1 are among the other bytes, so they must appear in their cells unchanged.

I leave out BS at column 0 and text that runs past column 80. The header's comment states neither result, so an expectation would be my guess about the implementation and not a check of a promise.

For scrolling, the exact moment at which the first line is lost is what should be pinned. After 24 numbered lines the cursor is on row 24, the last row, and line 1 must still be at the top. One more line, `"red"`, ends with a line feed on the last row, so the content moves up by one: row 0 shows 2, row 23 shows `"red"`, and row 24 is blank. An off-by-one in either direction fails one of these checks.

Attributes have to move with their characters, so `"red"` is written in colour 4. I then send 23 further line feeds, which carry it from row 23 to row 0, and check the characters and the attribute there. If only the characters were moved, the text would be right and the colour wrong. Using `kTextRows` in the loop bounds ties the arithmetic to the screen's declared height.

A smaller test covers rewriting. After `"abcd"` in colour 4, a CR and `"xy"` in colour 130 must leave 130 on the first two cells and 4 on the other two. A BS follows `"xy"` and moves the cursor back to column 1, and the cell it lands on must keep its new colour.

These tests care only about the text screen, but `ConWrite` also sends its bytes to the backend's console. The colour test already captures stdout and throws the result away for that reason. I put that into a fixture helper, `WriteUnseen`, which also keeps the expectations outside the capture, so failure messages are not swallowed with the output. Calling `TextScreenWrite` directly would avoid the capture, but it would bypass the console, which is what this fixture is meant to exercise.

The clearing check is weak in a similar way: after `ClrScr` it reads only cell (0, 0). A clear that emptied just the first row would pass. I write `d` on a second row first and then compare all 25 rows with 80 spaces. The existing check of the corner cell and the cursor checks stay as they are.

In the terminal's translation, the UTF-8 table gets box drawing and shading, and Czech capitals. For the other encodings, the existing last check covers ESC and BEL against ASCII, so I add the same bytes against Latin-2, which lacks the arrow too and probably takes the same fallback to `?`. The capitals `ŘÍŠE` should be `RISE` in ASCII and the bytes D8, CD, A9 followed by `E` in Latin-2. Separately, printable ASCII and BS, CR and LF must come through unchanged for UTF-8 under both spellings, Latin-2, ASCII and the empty codeset.

The colour table lacks 2, 3, 5, 9, 10, 11 and 13. DOS and SGR swap red and blue in their numbering, so a naive mapping would give 2 and 5 correctly but confuse 3 with 6. The present table already has 1 as 34, 4 as 31 and 6 as 33. The missing codes follow from that: 2 is 32, 3 is 36 and 5 is 35, while the bright colours 9, 10, 11 and 13 are 94, 92, 96 and 95. I also add 8 with the blink bit, expected as `0;5;90`, because the table only has blinking for the dark half.

Everything here rests on the behaviour the headers state or on the pattern of the existing expectations, so the program itself should need no change. The file now names `std::string` in more places and uses `std::to_string`, so it includes `<string>` directly. The comment at its top should also mention control bytes and scrolling, since those become part of what the file checks.

@@ -1,7 +1,10 @@
-// The console: writes reach the backend's console and the text screen; the terminal's translation.
+// The console: writes reach the backend's console and the text screen, which obeys their control
+// bytes and scrolls when it is full; the terminal's translation.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/cp852.h"
 #include "platform/host/terminal.h"
@@ -16,6 +19,12 @@
         SimResetForTests();
         TextScreenClear();
         TextScreenSetAttr(7);
+    }
+    // For tests that look at the text screen alone: the backend's output is thrown away.
+    static void WriteUnseen(const std::string& s) {
+        ::testing::internal::CaptureStdout();
+        ConWrite(s);
+        (void)::testing::internal::GetCapturedStdout();
     }
     static std::string Row(int row, int cols) {
         std::string s;
@@ -44,6 +53,67 @@
     EXPECT_EQ(Row(4, 8), "N\xa0pov\xd8" "da");
     EXPECT_EQ(TextScreenCursorRow(), 4);
     EXPECT_EQ(TextScreenCursorCol(), 8);
+}
+
+TEST_F(ConsoleTest, ControlBytesOnTheTextScreen) {
+    struct ControlCase {
+        const char* what;
+        std::string text;
+        std::string row0;  // the first six cells
+        std::string row1;
+        int col;
+        int row;
+    };
+    for (const ControlCase& cc : {
+             ControlCase{"CR returns and erases nothing", "12345\rab", "ab345 ", "      ", 2, 0},
+             {"LF keeps the column", "ab\ncd", "ab    ", "  cd  ", 4, 1},
+             {"BS moves back and erases nothing", "abc\b", "abc   ", "      ", 2, 0},
+             {"text after BS replaces", "abc\bX", "abX   ", "      ", 3, 0},
+             {"BEL leaves no mark", "ab\x07" "cd", "abcd  ", "      ", 4, 0},
+             {"other control bytes are drawn", "\x1b[\t\x01", "\x1b[\t\x01  ", "      ", 4, 0},
+         }) {
+        SCOPED_TRACE(cc.what);
+        TextScreenClear();
+        WriteUnseen(cc.text);
+        EXPECT_EQ(Row(0, 6), cc.row0);
+        EXPECT_EQ(Row(1, 6), cc.row1);
+        EXPECT_EQ(TextScreenCursorCol(), cc.col);
+        EXPECT_EQ(TextScreenCursorRow(), cc.row);
+    }
+}
+
+TEST_F(ConsoleTest, FullScreenScrollsWithItsColours) {
+    // These lines and the empty one under them fill the screen exactly.
+    for (int n = 1; n < kTextRows; ++n) WriteUnseen(std::to_string(n) + "\r\n");
+    EXPECT_EQ(Row(0, 2), "1 ");
+    EXPECT_EQ(TextScreenCursorRow(), kTextRows - 1);
+
+    TextColor(4);
+    WriteUnseen("red\r\n");
+    EXPECT_EQ(Row(0, 2), "2 ");
+    EXPECT_EQ(Row(kTextRows - 2, 3), "red");
+    EXPECT_EQ(Row(kTextRows - 1, 3), "   ");
+    EXPECT_EQ(TextScreenCursorCol(), 0);
+    EXPECT_EQ(TextScreenCursorRow(), kTextRows - 1);
+
+    // Up to the top row, still red.
+    TextColor(7);
+    WriteUnseen(std::string(kTextRows - 2, '\n'));
+    EXPECT_EQ(Row(0, 3), "red");
+    EXPECT_EQ(TextScreenAttr(0, 0), 4);
+}
+
+TEST_F(ConsoleTest, RewrittenCellsTakeTheNewColour) {
+    TextColor(4);
+    WriteUnseen("abcd");
+    TextColor(2 + 128);
+    WriteUnseen("\rxy\b");
+    EXPECT_EQ(Row(0, 4), "xycd");
+    EXPECT_EQ(TextScreenAttr(0, 0), 130);
+    EXPECT_EQ(TextScreenAttr(1, 0), 130);
+    EXPECT_EQ(TextScreenAttr(2, 0), 4);
+    EXPECT_EQ(TextScreenAttr(3, 0), 4);
+    EXPECT_EQ(TextScreenCursorCol(), 1);
 }
 
 TEST_F(ConsoleTest, ColourAndClearReachBoth) {
@@ -64,8 +134,13 @@
     EXPECT_NE(trace.find("textcolor 135\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("textcolor 15\n"), std::string::npos) << trace;
 
+    WriteUnseen("\r\nd");
     ClrScr();
     EXPECT_EQ(TextScreenChar(0, 0), ' ');
+    for (int row = 0; row < kTextRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Row(row, kTextCols), std::string(kTextCols, ' '));
+    }
     EXPECT_EQ(TextScreenCursorCol(), 0);
     EXPECT_EQ(TextScreenCursorRow(), 0);
     EXPECT_NE(SimTraceText().find("clrscr\n"), std::string::npos);
@@ -79,6 +154,8 @@
     for (const TextCase& tc : {
              TextCase{"Kvelinada\r\n", "Kvelinada\r\n"},
              {std::string("Nápověda ■"_cp), "Nápověda ■"},
+             {std::string("ŘÍŠE ČŤĎŇ"_cp), "ŘÍŠE ČŤĎŇ"},
+             {std::string("╔═╗│░▒▓█"_cp), "╔═╗│░▒▓█"},
              {"a\bb", "a\bb"},
              // Control bytes never reach the terminal as such: no escapes, no bell.
              {"\x1b[2J", "←[2J"},
@@ -111,6 +188,22 @@
     }
     // Control bytes stay harmless where their glyphs cannot be shown.
     EXPECT_EQ(TerminalText("\x1b[2J\x07", "ANSI_X3.4-1968"), "?[2J");
+    EXPECT_EQ(TerminalText("\x1b[2J\x07", "ISO-8859-2"), "?[2J");
+    // Capitals stay capitals, with or without their accents.
+    const std::string capitals = std::string("ŘÍŠE"_cp);
+    EXPECT_EQ(TerminalText(capitals, "ANSI_X3.4-1968"), "RISE");
+    EXPECT_EQ(TerminalText(capitals, "ISO-8859-2"), "\xd8\xcd\xa9" "E");
+}
+
+// Printable ASCII and the control bytes that a terminal may obey need no translation.
+TEST(TerminalTest, AsciiAndLineEndsAreTheSameInEveryEncoding) {
+    std::string plain;
+    for (char c = ' '; c <= '~'; ++c) plain += c;
+    plain += "\b\r\n";
+    for (const char* codeset : {"UTF-8", "utf8", "ISO-8859-2", "ANSI_X3.4-1968", ""}) {
+        SCOPED_TRACE(codeset);
+        EXPECT_EQ(TerminalText(plain, codeset), plain);
+    }
 }
 
 TEST(TerminalTest, DosColoursAsSgrCodes) {
@@ -122,11 +215,19 @@
                           {7 + 128, "\x1b[0;5m"},
                           {0, "\x1b[0;30m"},
                           {1, "\x1b[0;34m"},
+                          {2, "\x1b[0;32m"},
+                          {3, "\x1b[0;36m"},
                           {4, "\x1b[0;31m"},
                           {4 + 128, "\x1b[0;5;31m"},
+                          {5, "\x1b[0;35m"},
                           {6, "\x1b[0;33m"},
                           {8, "\x1b[0;90m"},
+                          {8 + 128, "\x1b[0;5;90m"},
+                          {9, "\x1b[0;94m"},
+                          {10, "\x1b[0;92m"},
+                          {11, "\x1b[0;96m"},
                           {12, "\x1b[0;91m"},
+                          {13, "\x1b[0;95m"},
                           {14, "\x1b[0;93m"},
                           {15, "\x1b[0;97m"}}) {
         SCOPED_TRACE(cc.attr);
